While drawing a polygon or Bezier outline, a misplaced node can be corrected only by pressing Escape and starting over. Backspace should take back the last placed node, so that one wrong click does not cost the whole outline. If just one node was placed, the outline is dropped.

In keyPress(), Escape calls discardOutline() once a polygon or Bezier outline has a placed node. Any key other than Escape, Shift and Control then hits the early return, so Backspace has no effect. Suppose the page's corner is at (100,50) and a polygon has nodes placed at (120,80), (220,80) and (220,160). If the last one is wrong, Backspace leaves nodeCount() at 3, and Escape throws away the two good nodes as well.

I handle Backspace right after Escape. The feedback is NotXor, so the rubber line, the Bezier preview and the path have to be toggled off while the members still describe what was drawn. Then the node goes, m_lastPlaced moves back, and the same items are toggled on again. Calling slotRepaintViewport(), as discardOutline() probably does, would also work, but it redraws the whole viewport for one node. I use takeNode(), which hands the node to the caller, and let a unique_ptr delete it. In the example, nodeCount() becomes 2. The remaining last node is stored as (120,30), so m_lastPlaced becomes (220,80) in document units. With the pointer at (300,200), a visible rubber line now runs from (220,80) to (300,200).

With a single node there is nothing to step back to, so discardOutline() runs and the next press starts afresh. With no placed node, Backspace still does nothing, which includes the first Bezier node while its button is held. If Backspace arrives while a later Bezier node is being dragged, it removes the last placed node, and the preview is redrawn against the one before it. If no rubber line is shown, none is drawn at that moment; the next pointer move probably brings it up from the new m_lastPlaced.

A test should place three nodes, send Backspace and expect two nodes with their positions unchanged. It should then send Backspace twice more and expect outline() to be null and isDrawing() to be false. Comparing the view's picture before a node is placed and after it is taken back would pin down the erasing. Whether the view forwards Backspace to the tool still has to be checked; it probably does, as keyPress() already receives Escape.

@@ -4,7 +4,8 @@
  * node by node in m_outline until a press lands near the first node. Feedback is drawn with
  * NotXor, so drawing the same thing twice erases it, and the members that record what is on screen
  * must match the pixels at all times. Pointer positions are in document units while outlines are
- * relative to the page. Both routes end in createBlock().
+ * relative to the page. Both routes end in createBlock(). While an outline grows, Backspace takes
+ * back its last placed node and Escape drops it whole.
  */
 #include "tools/draw.h"
 
@@ -530,6 +531,26 @@
             discardOutline();
         return;
     }
+    if (key == Qt::Key_Backspace) {
+        const int n = m_outline ? m_outline->nodeCount() : 0;
+        if (n == 1)
+            discardOutline();
+        if (n < 2)
+            return;
+        // The rubber line and the preview start at the last placed node, so both are erased with
+        // the path before that node goes and drawn again from the one before it.
+        if (m_rubberLineShown)
+            toggleRubberLine(m_lastPointer);
+        togglePreview();
+        togglePath();
+        const std::unique_ptr<CTNode> removed(m_outline->takeNode(n - 1));
+        m_lastPlaced = m_outline->node(n - 2)->position() + m_pageRect.topLeft();
+        togglePath();
+        togglePreview();
+        if (m_rubberLineShown)
+            toggleRubberLine(m_lastPointer);
+        return;
+    }
     if (key != Qt::Key_Shift && key != Qt::Key_Control)
         return;
     (key == Qt::Key_Shift ? m_shiftHeld : m_controlHeld) = true;
